The tests for the window's close request ask to close only during the wireless module's write. Nothing checks a request made while dfu-util is writing the MCU, although breaking off that write can also leave a device unusable. Please cover the MCU write too: the same question appears, "Close anyway" ends the application and leaves no flashing program running, and "Keep updating" lets the write finish with the complete image on the device. Also check that a close request is granted at once, without a question, after either write has failed and after a kept MCU write has finished.

The close request has two behaviours: outside a write the application ends at once, and during a write a question comes first. The second behaviour is exercised only through `closeDuringTheWrite()`. That helper sets the scenario to `esptool=hang`, starts the engine directly in `UpdateCoreState` and waits for " write_flash " in the log before it calls `requestClose()`. Every test that sees the question therefore sees it during the wireless module's write.

An update has a second write, the MCU's, which a different program carries out. The fixture runs the system's dfu-util against a virtual device in DFU mode, so this write has its own state, its own child process and its own way of being stopped. `MainComponent` documents the question for any time a flashing program writes the device, but the tests pin that down for only one of the two programs.

The gap matters because a regression could affect one write alone. If the MCU write stopped showing the update page, or if its child process outlived the engine, `CloseAnywayStopsTheWrite` would still pass, since it only ever stops the stand-in esptool. The owner would meet the fault at the point where the question says the device can become unusable.

The simplest idea is to run all the existing question tests for both writes, but that does not work as they stand. The keyboard test asks and answers in a loop and checks `writing()` after each answer, so it needs a program that never ends. The module write has one through the hang scenario. The MCU write is a real download that ends by itself, so a check that it is still running would race with its completion. I leave the keyboard tests on the hanging module write and choose checks for the MCU write that hold however fast it goes.

To reach the MCU write I use the recovery path. A product plugged in with `startMode` set to `Mode::dfu` goes through `pressToTheRecoveryWrite()` to the page whose button starts the firmware write, and one more `press()` starts it. This passes through the same pages an owner would, and it avoids the whole module half, which would only add time and further reasons to fail.

The request must come while the write is going on. I wait until `dfuDownloads()` is above zero, meaning that a dfu-util command line with " -D " has been logged, and call `requestClose()` straight after. This is the same signal the module helper takes from its " write_flash " line. The download does not hang, so the remaining assumption is that dfu-util needs longer than one pass of the fixture's message loop, which is 5 ms. It has to start, find the device and transfer an image, so that is very probably safe, but it is the one timing assumption in the new tests.

Both helpers end in the same way, by asking to close and then reporting whether a question appeared. I move that ending into `askToClose()`, so the two differ only in how their write starts. The failure texts stay as they are: "the write did not start" when the command line never shows up, and "no question" when the request is not met with one.

The question's title, description, two button labels and their order are currently checked inside `AsksWithKeepUpdatingAsTheDefault`. I want the same checks for the MCU write, so they go into `checkQuestion()` together with the check that `quits` is still 0. It is a void function using fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a question with a missing button would let the caller go on to index `buttons()` out of range.

"Close anyway" is the natural case to run for both writes, because its expectations do not depend on how long the write takes. I turn `CloseAnywayStopsTheWrite` into a parameterized test on a class derived from `CloseDuringAWrite`, with a bool that is true for the MCU write. The fixture's `failingFirstWrite` and `pressToTheFailedWrite` already take a bool with that meaning, so the parameter can be passed straight on. The module instance keeps its old checks: there are still two buttons, the second still reads "Close anyway", `quits` becomes 1, and no child process is left after `host.reset()`.

With the parameter false, the sequence is the one that exists today: esptool hangs, the question appears, the second button is clicked and `quits` goes from 0 to 1. With the parameter true, the device starts in DFU mode, dfu-util is downloading when the question appears, and the same click must again take `quits` to 1. `childProcesses()` must then be empty, this time because dfu-util has gone. Today no test gives any result for that second input.

"Keep updating" deserves a stronger check on the MCU write than on the module write. The hanging esptool can only show that the program is still running, whereas the real download can show that it completes. After the answer I expect `quits` to be 0, wait for the "Firmware Updated" page and call `imageWrittenInto` on the product. That helper requires the byte count to match the image file, exactly one leave request, an empty image check and no protocol errors. A question that disturbed the write would fail there, even if the page looked right.

The same test then asks to close once more. The write is over, so `quits` must go from 0 to 1 with no question open. The existing finish-page case enters `FinishState` directly and never has a write behind it. Here the request follows a real write and an earlier answered question, so any leftover of either would show.

The failure page is the other way out of a write, and no test asks to close from it. `pressToTheFailedWrite` brings the flow there for either write. With false, the scenario lets esptool's probe succeed and stops its next two runs; with true, the device stalls two downloads. Both end on "Firmware Update Failed", and one `requestClose()` there must give `quits` equal to 1 and a null `getCloseQuestion()`. An owner whose update has just failed should not be told that an update is still in progress.

I instantiate the parameterized tests with the names Module and Mcu, so a failing run says which write it concerns. The opening comment should also say that both writes are meant and that a close is immediate again once a write is over. The program itself needs no change, since the new checks follow from the documented behaviour of `requestClose()` and from the fixture's own steps.

@@ -3,8 +3,8 @@
 #include "state/PowerStates.h"
 
 // The window's close request (MainComponent::requestClose, which the main window's close button and a window
-// manager's close reach): at once outside a write; during a write a question first, whose default keeps the write
-// going.
+// manager's close reach): at once outside a write; during a write, the wireless module's or the MCU's, a question
+// first, whose default keeps the write going; at once again when the write is over, finished or failed.
 
 namespace flow_test
 {
@@ -39,6 +39,26 @@
         start ([] (Engine* h) { return std::make_unique<UpdateCoreState> (h, "2.1.4"); });
         if (! waitUntil ([&] { return loggedSomewhere (" write_flash "); }))
             return ::testing::AssertionFailure() << "the write did not start";
+        return askToClose();
+    }
+
+    /** Starts the MCU write of a device waiting in update mode, which dfu-util brings to its end unless it is
+        stopped, and asks to close. */
+    ::testing::AssertionResult closeDuringTheMcuWrite()
+    {
+        ProductOptions options;
+        options.startMode = Mode::dfu;
+        plug (Model::korvan50, options);
+        if (auto shown = pressToTheRecoveryWrite(); ! shown)
+            return shown;
+        press();
+        if (! waitUntil ([&] { return dfuDownloads() > 0; }))
+            return ::testing::AssertionFailure() << "the write did not start";
+        return askToClose();
+    }
+
+    ::testing::AssertionResult askToClose()
+    {
         host->requestClose();
         return question() != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "no question";
     }
@@ -55,6 +75,21 @@
         return found;
     }
 
+    /** The question is the one either write asks, with its two buttons in their order, and nothing has ended yet. */
+    void checkQuestion() const
+    {
+        ASSERT_NE (question(), nullptr);
+        EXPECT_EQ (question()->getName(), "Update in Progress");
+        // What a screen reader reads: the title, then the message.
+        EXPECT_EQ (question()->getDescription(), "Update in Progress. An update is in progress. Closing now can leave "
+                                                 "your device unusable until you run the update again.");
+        const auto shown = buttons();
+        ASSERT_EQ (shown.size(), 2u);
+        EXPECT_EQ (shown[0]->getButtonText(), "Keep updating");
+        EXPECT_EQ (shown[1]->getButtonText(), "Close anyway");
+        EXPECT_EQ (quits, 0);
+    }
+
     /** A key pressed in the question's window, as the keyboard delivers it. */
     ::testing::AssertionResult pressKey (int keyCode)
     {
@@ -72,6 +107,11 @@
 
     /** Whether the write goes on: its page is shown and esptool still runs. */
     bool writing() const { return page().kind == Page::Kind::Update && ! childProcesses().empty(); }
+};
+
+/** Either write of an update: the MCU's (true) or the wireless module's (false). */
+class CloseAroundEitherWrite : public CloseDuringAWrite, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -101,15 +141,7 @@
 TEST_F (CloseDuringAWrite, AsksWithKeepUpdatingAsTheDefault)
 {
     ASSERT_TRUE (closeDuringTheWrite());
-    EXPECT_EQ (question()->getName(), "Update in Progress");
-    // What a screen reader reads: the title, then the message.
-    EXPECT_EQ (question()->getDescription(), "Update in Progress. An update is in progress. Closing now can leave your "
-                                             "device unusable until you run the update again.");
-    const auto shown = buttons();
-    ASSERT_EQ (shown.size(), 2u);
-    EXPECT_EQ (shown[0]->getButtonText(), "Keep updating");
-    EXPECT_EQ (shown[1]->getButtonText(), "Close anyway");
-    EXPECT_EQ (quits, 0);
+    ASSERT_NO_FATAL_FAILURE (checkQuestion());
 
     // Return (the default) and Escape keep the write going; a close request while asking asks nothing more.
     for (const int key : {juce::KeyPress::returnKey, juce::KeyPress::escapeKey})
@@ -146,13 +178,11 @@
     EXPECT_EQ (quits, 1);
 }
 
-TEST_F (CloseDuringAWrite, CloseAnywayStopsTheWrite)
-{
-    ASSERT_TRUE (closeDuringTheWrite());
-    const auto shown = buttons();
-    ASSERT_EQ (shown.size(), 2u);
-    ASSERT_EQ (shown[1]->getButtonText(), "Close anyway");
-    shown[1]->triggerClick();
+TEST_P (CloseAroundEitherWrite, CloseAnywayStopsTheWrite)
+{
+    ASSERT_TRUE (GetParam() ? closeDuringTheMcuWrite() : closeDuringTheWrite());
+    ASSERT_NO_FATAL_FAILURE (checkQuestion());
+    buttons()[1]->triggerClick();
     ASSERT_TRUE (answered());
     EXPECT_EQ (quits, 1);
     // The application's quit destroys the window, as a close outside a write does.
@@ -160,4 +190,32 @@
     EXPECT_EQ (childProcesses(), std::vector<std::string>());
 }
 
+TEST_P (CloseAroundEitherWrite, ClosesAtOnceAfterTheWriteFailed)
+{
+    plug (Model::korvan50, failingFirstWrite (GetParam()));
+    ASSERT_TRUE (pressToTheFailedWrite (GetParam()));
+    host->requestClose();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (question(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Flow, CloseAroundEitherWrite, ::testing::Values (false, true),
+                          [] (const auto& testInfo) { return std::string (testInfo.param ? "Mcu" : "Module"); });
+
+TEST_F (CloseDuringAWrite, KeepUpdatingLetsTheMcuWriteFinish)
+{
+    ASSERT_TRUE (closeDuringTheMcuWrite());
+    ASSERT_NO_FATAL_FAILURE (checkQuestion());
+    buttons()[0]->triggerClick();
+    ASSERT_TRUE (answered());
+    EXPECT_EQ (quits, 0);
+    ASSERT_TRUE (waitForStartPage ("Firmware Updated"));
+    EXPECT_TRUE (imageWrittenInto (*products.back()));
+
+    // The write is over: the next close request asks nothing.
+    host->requestClose();
+    EXPECT_EQ (quits, 1);
+    EXPECT_EQ (question(), nullptr);
+}
+
 } // namespace flow_test
